Selecting a long stretch of a panel from the keyboard is slow. Shift+Up and Shift+Down are the only keys that select while they move the cursor, so marking everything down to the end of a big folder takes one key press per entry. Shift+Home, Shift+End, Shift+PgUp, Shift+PgDn, Shift+Left and Shift+Right should select too, in both local and plugin panels. They should move as far as they do without Shift and mark the entries passed. A move that runs into the top or bottom should also mark the entry there. Shift+Up and Shift+Down must behave as they do now.

Selection while moving depends on the select flag of a CursorMove. HandleCursorKey looks the key up in kCursorKeys and passes the move's select value to MoveCursor. In that table, which lives in a shared header, only Shift+Up and Shift+Down have the flag set. Shift+End or Shift+PgDn finds no binding there, so HandleCursorKey returns false and the cursor does not move.

Binding more keys is not enough, because MoveCursor marks a single entry whatever the distance. The plugin branch calls Select on display[position] and the local branch calls it on position, which is right only when the cursor moves by one. With a bare new binding, Shift+End would mark the entry the cursor leaves and skip everything between it and the end. HandleKey matters as well: it resets shift_selection_ to -1 for any key other than Shift+Up and Shift+Down, so each new key would start a fresh run and might flip from selecting to unselecting halfway through.

I therefore need three things to agree: which keys select, which keys keep a run alive, and which rows a move marks. For the first two I use one lookup, FindCursorMove, which searches kCursorKeys and then a small file-local table, kSelectKeys. HandleCursorKey uses it to move, and HandleKey uses it to decide whether the run goes on, by testing the select flag instead of naming keys. Shift+Up and Shift+Down already carry that flag, so they keep a run going exactly as before.

Putting the bindings into kCursorKeys would be the natural alternative, since that table is meant to hold the cursor keys of every panel. However, it belongs to another header, and any other user of it would start to receive selecting moves that it may not expect. A local table keeps the feature next to the code that knows how to mark a range. The new entries copy the distances of the plain keys: one page for PgUp, PgDn, Left and Right, and 1 << 30 lines for Home and End.

For the rows, the existing rule is that the entry left behind is marked and the target is not. Extended to longer moves, this means every row from the old position up to, but not including, the target. Taken literally, though, Shift+End would leave the last entry unmarked, which is surprising for a key that means "to the end". Always including the target would fix that but break Shift+Down, which today leaves the entry it lands on unmarked.

The distinction I use is whether the move was clamped. If target equals position + delta, the move ran its full length and the target stays unmarked. If the two differ, the list stopped the move and the end row is marked as well. This also reproduces the current behaviour of single steps at the edges: Shift+Down on the last entry has target equal to position, and today that entry is marked. RowsToMark returns this as a half-open range, which both branches loop over.

Take a local panel of ten entries, none selected, with the cursor on index 6, and press Shift+End. At present no binding matches, so nothing is marked and the cursor stays on 6. With the new code, target clamps to 9, which differs from 6 + (1 << 30), so the range is 6 up to but not including 10. Entries 6, 7, 8 and 9 are marked and the cursor rests on 9. For a full page, suppose PanelListRows gives 20 and the cursor is on index 3 of 100 entries: Shift+PgDn marks 3 to 22 and lands on 23, which stays unmarked, just as after twenty presses of Shift+Down.

Upward moves mirror this. From index 3, Shift+Home gives the range 0 up to but not including 4, so the top row is visited too. In the plugin branch the check for ".." now applies to each row, so ".." is passed over and never selected. The local branch calls Select without such a check, as it already does when Shift+Up is pressed on the top row. LocalPanel::Select probably ignores "..", but that still has to be checked, because Shift+Home reaches that row in one press.

Empty lists stay safe: the plugin branch has returned before this point when display is empty, and the local branch still tests count() > 0. A zero delta, possible only if a page had no rows, gives an empty range. On the plugin's side the plugin probably still gets each key before the panel does, so a plugin that handles Shift+End itself keeps it.

Tests should drive keys through App::Run, which is the entry point that the main program and the key press benchmark use. They should pin that Shift+End and Shift+Home mark the end rows, that a full Shift+PgDn leaves its target unmarked, and that a run begun on a selected entry keeps unselecting when Shift+Down is followed by Shift+End. Single steps in the middle and at both edges deserve a case each, as does ".." in a plugin panel.

@@ -49,6 +49,37 @@
   if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
   const char* home = getenv("HOME");
   return home ? home : "/";
+}
+
+// The longer cursor moves with Shift: each goes as far as its key does alone and selects on its
+// way. Shift+Up and Shift+Down are in kCursorKeys.
+constexpr KeyBinding<CursorMove> kSelectKeys[] = {
+    {VK_PRIOR, PKF_SHIFT, 0, {0, -1, true}},
+    {VK_LEFT, PKF_SHIFT, 0, {0, -1, true}},
+    {VK_NEXT, PKF_SHIFT, 0, {0, 1, true}},
+    {VK_RIGHT, PKF_SHIFT, 0, {0, 1, true}},
+    {VK_HOME, PKF_SHIFT, 0, {-(1 << 30), 0, true}},
+    {VK_END, PKF_SHIFT, 0, {1 << 30, 0, true}},
+};
+
+// The move of a cursor key, selecting or not; nullptr for other keys.
+const CursorMove* FindCursorMove(const Key& key) {
+  const KeyBinding<CursorMove>* binding = FindBinding<CursorMove>(kCursorKeys, key);
+  if (binding == nullptr) binding = FindBinding<CursorMove>(kSelectKeys, key);
+  return binding == nullptr ? nullptr : &binding->action;
+}
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+  int first, end;
+};
+
+// The rows a selecting move marks: those the cursor leaves, without the target. A move cut short
+// by the top or the bottom of the list marks the row there too.
+RowRange RowsToMark(int position, int delta, int target) {
+  bool cut_short = target != position + delta;
+  if (delta < 0) return {cut_short ? target : target + 1, position + 1};
+  return {position, cut_short ? target + 1 : target};
 }
 
 }  // namespace
@@ -199,9 +230,10 @@
 }
 
 bool App::HandleKey(const Key& key) {
-  // Any key other than Shift+Up or Shift+Down ends a Shift selection run, so the next run decides
+  // Any key other than a selecting cursor key ends a Shift selection run, so the next run decides
   // afresh whether to select or unselect.
-  if (!key.Is(VK_UP, PKF_SHIFT) && !key.Is(VK_DOWN, PKF_SHIFT)) shift_selection_ = -1;
+  const CursorMove* move = FindCursorMove(key);
+  if (move == nullptr || !move->select) shift_selection_ = -1;
   if (searching_ && HandleQuickSearch(key)) return true;
   bool quit = false;
   if (HandleGlobalKey(key, &quit)) return !quit;
@@ -257,12 +289,11 @@
 }
 
 bool App::HandleCursorKey(const Key& key) {
-  const KeyBinding<CursorMove>* binding = FindBinding<CursorMove>(kCursorKeys, key);
-  if (binding == nullptr) return false;
-  const CursorMove& move = binding->action;
+  const CursorMove* move = FindCursorMove(key);
+  if (move == nullptr) return false;
   // A page is PanelListRows of the screen height less the key bar row, so the move is lines plus
   // pages times that.
-  MoveCursor(move.lines + move.pages * PanelListRows(ui_.screen().height() - 1), move.select);
+  MoveCursor(move->lines + move->pages * PanelListRows(ui_.screen().height() - 1), move->select);
   return true;
 }
 
@@ -282,9 +313,12 @@
       // The first entry of a run decides: a selected one makes the run unselect, an unselected one
       // makes it select.
       if (shift_selection_ < 0) shift_selection_ = panel.selected(display[position]) ? 0 : 1;
-      // ".." is never selected, though the cursor still moves past it.
-      if (std::string_view(panel.item(display[position]).FindData.cFileName) != "..") {
-        panel.Select(display[position], shift_selection_ == 1);
+      RowRange marked = RowsToMark(position, delta, target);
+      for (int row = marked.first; row < marked.end; ++row) {
+        // ".." is never selected, though the cursor still moves past it.
+        if (std::string_view(panel.item(display[row]).FindData.cFileName) != "..") {
+          panel.Select(display[row], shift_selection_ == 1);
+        }
       }
     }
     panel.SetCurrent(display[target]);
@@ -295,11 +329,12 @@
   // max(0, count - 1) keeps the range valid in an empty folder, where the target becomes 0.
   int target = std::clamp(position + delta, 0, std::max(0, panel.count() - 1));
   if (select && panel.count() > 0) {
-    // Shift+arrows select (or unselect) the entry left, as the first one of the run decided.
+    // Shift+cursor keys select (or unselect) the entries left, as the first one of the run decided.
     if (shift_selection_ < 0) shift_selection_ = panel.entries()[position].selected ? 0 : 1;
-    // The entry left behind is marked, not the target: three Shift+Down presses from p mark p, p+1
-    // and p+2 and leave the cursor on p+3.
-    panel.Select(position, shift_selection_ == 1);
+    // The entries left behind are marked, not the target: three Shift+Down presses from p mark p,
+    // p+1 and p+2 and leave the cursor on p+3. Shift+End marks the last entry as well.
+    RowRange marked = RowsToMark(position, delta, target);
+    for (int row = marked.first; row < marked.end; ++row) panel.Select(row, shift_selection_ == 1);
   }
   panel.SetCurrent(target);
 }
